CompareValues should give Integer, Money and Float one consistent order. Today a large Integer or Money can tie with a Float it does not equal, so two different integers can both tie with the same Float, and a Float NaN ties with every number. Sorting and grouping on such values cannot be trusted. Large values should compare without losing digits. Everyday decimals must still match, so Money 0.1 and Float 0.1 stay a tie. NaN should tie only with NaN and come after every other number, so it no longer compares equal to zero. Dates need the same NaN rule.

CompareNumbers has two paths. When neither side is a Float, it scales both values to ten-thousandths in 128 bits and compares them exactly. When either side is a Float, it converts both sides to double and compares the doubles. The comment on that second path already admits that very large integers can lose their last digits. That loss is the main problem, because it makes the two paths disagree with each other.

Take Integer 9007199254740992 and Integer 9007199254740993. Compared with each other, they take the exact path and the first is smaller. Compared with Float 9007199254740992.0, both return 0, because 9007199254740993 has no double of its own and its conversion rounds to the even neighbour. So two values that are strictly ordered both tie with a third. A sort needs ties to be transitive, and with these three values the result can depend on the order in which the sort happens to compare them.

Money has the same problem at smaller amounts, because its raw count is 10000 times larger. Money 1000000000000.0001 has the raw value 10000000000000001, which is above 2 to the power 53. ToDouble casts it to 10000000000000000 before dividing, so today this amount ties with Float 1000000000000.0. It also orders below the Float that a program gets for 1000000000000.0001, although that is the Float it ought to match.

NaN is a separate cause of the same inconsistency. ThreeWay returns 0 when neither a < b nor b < a holds, and both are false whenever one side is NaN. A Float NaN therefore ties with 1, with 2 and with 0. The layout host compares a value with Integer 0 for its BlankWhenZero flag, so today a NaN passes the zero part of that test. TDateTime is a double too, so the Date case, which calls ThreeWay directly, behaves in the same way.

The obvious repair is to compare the exact binary value of the Float with the exact decimal value of the other side. I reject it for Money. Float 0.1 is really slightly more than one tenth, so a strict comparison would put it above Money 0.1, whereas today they tie because ToDouble yields the same double. Scripts probably rely on such ties whenever a computed Float meets an amount. Using long double is no better, since its width depends on the platform and it would still treat 0.1 as unequal.

Instead I place the Float on the same scale of ten-thousandths that the exact path uses. First I find the whole number of ten-thousandths nearest to the Float. If the Integer or Money differs from that number, the comparison of the two 128-bit integers gives the answer. If they are equal, the Float may still lie slightly to one side, so I divide the count by Scale as a double and compare the quotient with the Float. Money 0.1 against Float 0.1 gives 1000 on both sides, then 0.1 against 0.1, and the result is still 0. A Float one step above 0.1 also rounds to 1000, but the second comparison puts it above the Money.

That second comparison is only sound while the count converts to double without rounding, so it has to stop at 2 to the power 53. Above that count the Float is larger than about 900 billion, where neighbouring doubles are already more than one ten-thousandth apart. The nearest amount is then the best decimal reading of the Float, and a tie is the right answer. With this rule 9007199254740993 compares above Float 9007199254740992.0, and 9007199254740992 still ties with it. Money 1000000000000.0001 compares above Float 1000000000000.0 and ties with the Float written with the same digits.

Finding the nearest count needs some care. Multiplying the whole Float by 10000 in double would round away the digits I want to keep. I split it with std::modf, multiply the whole part in 128 bits and round only the scaled fraction. For large Floats the fraction has few bits left, so its product is exact. For small ones, a rounding error in the product can at most choose the neighbouring count at a near-halfway point, and the second comparison still puts the Float on the correct side of that count.

Very large Floats have to be handled before the conversion, because casting an infinity or 1e300 to a 128-bit integer is undefined. Both Integer and Money stay below 1e19 in size, so a Float at or beyond that limit is decided by its sign alone. The limit is above 2 to the power 63 on purpose: Float -9223372036854775808.0 still goes through the exact route and ties with the smallest Integer.

For NaN I need a fixed place. Null already comes first, and I put NaN at the other end, after all other numbers and equal to itself. One small helper for two doubles covers both the Float pair and the Date case. When the Float is the left operand, I call the mixed comparison with the sides swapped and negate the result, so the two directions cannot drift apart.

This has visible effects on callers. The running totals in the calculation state replace the total when CompareValues is below or above 0. A minimum that starts at NaN is now replaced by the first real number, whereas a maximum keeps NaN once it meets one. A NaN no longer counts as zero for BlankWhenZero. Equality through operator== is a separate, stricter question that also wants the same type, so I leave it alone.

Tests should pin down the three-way case with 9007199254740992, 9007199254740993 and the Float, in both argument orders. They should also cover Money 0.1 against Float 0.1, the trillion amount with 0.0001 added, and both infinities against the largest and smallest Integer. For NaN I want checks against a number, against itself and inside a Date. A good final check sorts a mixed list from several starting orders and expects the same sequence of distinct values each time.

@@ -1,9 +1,12 @@
 /*
  * Orders, compares and describes typed values. Ordering puts Null first, compares numbers by value
- * across their types, and orders other mixed pairs by type. Equality is stricter, as it wants the
- * same type: Integer 1 and Money 1 order as equal but are not ==.
+ * across their types without losing digits, and orders other mixed pairs by type. NaN comes after
+ * every other number. Equality is stricter, as it wants the same type: Integer 1 and Money 1 order
+ * as equal but are not ==.
  */
 #include "platform/report/value.h"
+
+#include <cmath>
 
 namespace report {
 
@@ -13,34 +16,59 @@
   return t == ValueType::Integer || t == ValueType::Money || t == ValueType::Float;
 }
 
+// Not for doubles that may be NaN, which would tie with everything; CompareFloats takes those.
 template <typename T>
 int ThreeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Integer and Money both stay below this size, so a Float that reaches it is decided by its sign.
+constexpr double ExactRangeLimit = 1e19;
+// Up to this size every whole number has a double of its own.
+constexpr int64_t MaxExactInDouble = int64_t{1} << 53;
+
+// NaN ties with NaN and comes after any other double.
+int CompareFloats(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return ThreeWay(std::isnan(a), std::isnan(b));
+  return ThreeWay(a, b);
+}
+
+// An Integer or a Money as an exact count of ten-thousandths.
+__int128 InTenThousandths(const Value& v) {
+  if (v.Type() == ValueType::Money) return v.AsMoney().Raw();
+  // Widening to 128 bits before multiplying keeps a large integer from overflowing. Integer 2
+  // becomes 20000, the same as Money 2.
+  return __int128(v.AsInteger()) * Currency::Scale;
+}
+
+// The count of ten-thousandths nearest to a double smaller in size than ExactRangeLimit.
+__int128 NearestTenThousandths(double v) {
+  // Only the fraction is scaled as a double; scaling the whole part that way could lose digits.
+  double whole = 0;
+  double fraction = std::modf(v, &whole);
+  return __int128(whole) * Currency::Scale + std::llround(fraction * Currency::Scale);
+}
+
+// Compares an exact count of ten-thousandths with a Float. The Float nearest to a decimal counts as
+// that decimal, so Money 0.1 and Float 0.1 tie although the double is slightly more than 0.1.
+int CompareWithFloat(__int128 exact, double v) {
+  if (std::isnan(v)) return -1;
+  if (v >= ExactRangeLimit) return -1;
+  if (v <= -ExactRangeLimit) return 1;
+  __int128 nearest = NearestTenThousandths(v);
+  if (exact != nearest) return ThreeWay(exact, nearest);
+  // Doubles this large are more than a ten-thousandth apart: the nearest count stands for the Float.
+  if (nearest > MaxExactInDouble || nearest < -MaxExactInDouble) return 0;
+  // The Float may still lie a little to one side of the count.
+  return ThreeWay(static_cast<double>(nearest) / Currency::Scale, v);
+}
+
 int CompareNumbers(const Value& a, const Value& b) {
-  ValueType ta = a.Type(), tb = b.Type();
-  // One Float moves both sides to double, where very large integers can lose their last digits.
-  if (ta == ValueType::Float || tb == ValueType::Float) {
-    auto asDouble = [](const Value& v) {
-      switch (v.Type()) {
-        case ValueType::Integer:
-          return static_cast<double>(v.AsInteger());
-        case ValueType::Money:
-          return v.AsMoney().ToDouble();
-        default:
-          return v.AsFloat();
-      }
-    };
-    return ThreeWay(asDouble(a), asDouble(b));
-  }
-  // Integer and Money compare exactly in ten-thousandths.
-  auto scaled = [](const Value& v) -> __int128 {
-    // Widening to 128 bits before multiplying keeps a large integer from overflowing. Integer 2
-    // becomes 20000, the same as Money 2.
-    return v.Type() == ValueType::Money ? __int128(v.AsMoney().Raw()) : __int128(v.AsInteger()) * Currency::Scale;
-  };
-  return ThreeWay(scaled(a), scaled(b));
+  bool floatA = a.Type() == ValueType::Float, floatB = b.Type() == ValueType::Float;
+  if (floatA && floatB) return CompareFloats(a.AsFloat(), b.AsFloat());
+  if (floatB) return CompareWithFloat(InTenThousandths(a), b.AsFloat());
+  if (floatA) return -CompareWithFloat(InTenThousandths(b), a.AsFloat());
+  return ThreeWay(InTenThousandths(a), InTenThousandths(b));
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
   ValueType ta = a.Type(), tb = b.Type();
   // Two Nulls tie; a single one comes before any other value.
   if (ta == ValueType::Null || tb == ValueType::Null) return ThreeWay(ta != ValueType::Null, tb != ValueType::Null);
+  // Integer, Money and Float share one order, so a sort may mix them freely.
   if (IsNumeric(ta) && IsNumeric(tb)) return CompareNumbers(a, b);
   // Uses the order of the enumerators, so rearranging ValueType changes how mixed values sort.
   if (ta != tb) return ThreeWay(static_cast<int>(ta), static_cast<int>(tb));
@@ -87,7 +116,8 @@
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     case ValueType::Date:
-      return ThreeWay(a.AsDate(), b.AsDate());
+      // A TDateTime is a double, so a NaN date also needs a fixed place: after the other dates.
+      return CompareFloats(a.AsDate(), b.AsDate());
     case ValueType::Boolean:
       return ThreeWay(a.AsBoolean(), b.AsBoolean());
     default:
